The keyboard tests spell out the same mechanics several times. The check of a vector's selector and offset is written out twice in the removal test. Two tests each have their own loop over the whole of KeyTable. The zero-byte test sends its single byte through a function that reads back an entry nobody wants. Please remove this repetition so that each test shows mainly what it expects. Every present check must stay as strict as it is, with the entry index still reported on a mismatch. A vector mismatch should say which vector was wrong.

The fixture has one way to deliver a byte, entryAfterEach, which does two jobs. It enqueues a byte and polls so that the interrupt runs, and it also records one chosen entry after each byte. ZeroByteTogglesEveryEmptyEntry needs only the first job, so it calls entryAfterEach(0, {0x00}) and throws the result away. The 0 there is an entry index with no meaning for that test, and it sits next to a byte that is also zero, which makes the call easy to misread.

The table checks repeat each other in a similar way. TableStartsWithTheWatchedKeys and the zero-byte test both loop from 0 to kKeyTableSize, compare KeyTable[i] with a value computed inside the macro, and stream i. Only the computed value differs: one takes the first 16 values from an array and 0 after that, the other picks 0x80 or the saved value. RemovalPutsBackTheSavedVector compares the selector and then the offset with bios_ for savedKeyboardVector, and does the same again for vector 9 after the removal. A pair like that is easy to leave half done when someone adds a third comparison.

I split the delivery out as send, which enqueues one byte and polls. entryAfterEach keeps its signature and its result and calls send inside its loop, so the table of cases that relies on it probably needs no attention. The poll has to stay inside send, directly after the enqueue. Queuing all the bytes first and polling once would let several interrupts run before the entry is read, and an element would no longer show the effect of one byte.

For the table I add expectTable, which takes the expected bytes as a vector and walks all kKeyTableSize entries. Entries past the end of the vector must be 0, which is the rule the first test already applies after its 16 values. I considered copying KeyTable into a vector and comparing the two vectors with one EXPECT_EQ. That is shorter, but a failure would then print two long lists instead of naming the entry, and the present loops name it. Keeping the loop in the helper keeps the index in the message and also keeps each read of the volatile table a plain element read.

The two table tests give the same verdicts as before. In the first, entry 14 is compared with 0x2A both now and afterwards. Entry 20 is compared with 0 today because 20 is not below 16, and with 0 afterwards because the vector holds 16 values. In the zero-byte test the expectation starts as a copy of initial_, and each 0 in it becomes 0x80. An entry saved as 0x53 is therefore still expected to be 0x53, and an entry saved as 0 is still expected to be 0x80. The expectation comes from the saved copy and not from the live table, so a handler that toggled nothing would still fail.

For the vectors I add expectVector, which compares both fields and streams a label. The label matters because the removal test calls the helper twice, and a failure inside it reports the helper's line for both calls. With "saved vector" and "vector 9 after removal" the reader can tell them apart. The table helper needs no label, since each of these two tests calls it once and the test name is already in the report.

The check that vector 9 has kProgramCodeSelector while the handler is installed stays as a single EXPECT_EQ. It looks at the selector alone, and pushing it through expectVector would need an expected offset that the test does not state. One small difference is that after the removal GetVector(9) is called once instead of twice, and both fields come from that one value. GetVector is an interrupt point, but this test queues no key, so the single call reads the same vector.

No new case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the same as today: all the entries at the start, all the entries after a zero byte, and both fields of both vectors. The helpers use only EXPECT_EQ, so one mismatch does not hide the others.

@@ -27,14 +27,28 @@
     std::memcpy(const_cast<uint8_t*>(KeyTable), initial_, sizeof initial_);
     PlatformTest::TearDown();
   }
-  // Sends bytes one at a time and lets the interrupt of each run.
+  // Sends one byte. The poll lets its interrupt finish before the caller looks at the table.
+  void send(uint8_t byte) {
+    machine().keyboard().enqueue(byte);
+    platform::Poll();
+  }
+  // Checks every entry of the table. Entries past the end of `expected` must be free.
+  static void expectTable(const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < kKeyTableSize; ++i) {
+      EXPECT_EQ(KeyTable[i], i < expected.size() ? expected[i] : 0) << i;
+    }
+  }
+  // Checks both fields of a vector. `what` tells in a failure which vector it was.
+  static void expectVector(const platform::Vector& actual, const platform::Vector& expected, const char* what) {
+    EXPECT_EQ(actual.selector, expected.selector) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+  }
+  // Sends bytes one at a time and reads the entry after each, so every element shows the effect
+  // of one byte.
   std::vector<uint8_t> entryAfterEach(int entry, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> seen;
     for (uint8_t b : bytes) {
-      machine().keyboard().enqueue(b);
-      // Polling after each byte lets its interrupt finish before the entry is read, so every
-      // element shows the effect of one byte.
-      platform::Poll();
+      send(b);
       seen.push_back(static_cast<uint8_t>(KeyTable[entry]));
     }
     return seen;
@@ -46,8 +60,7 @@
 
 TEST_F(KeyboardTest, TableStartsWithTheWatchedKeys) {
   // The entries are make codes, with bit 7 clear because no key is held. Zeros are free entries.
-  const uint8_t expected[16] = {0x53, 0x51, 0x47, 0x4F, 0x52, 0x49, 0x0C, 0x0D, 0x01, 0, 0, 0, 0, 0, 0x2A, 0x36};
-  for (int i = 0; i < kKeyTableSize; ++i) EXPECT_EQ(KeyTable[i], i < 16 ? expected[i] : 0) << i;
+  expectTable({0x53, 0x51, 0x47, 0x4F, 0x52, 0x49, 0x0C, 0x0D, 0x01, 0, 0, 0, 0, 0, 0x2A, 0x36});
 }
 
 TEST_F(KeyboardTest, ToggleRule) {
@@ -72,11 +85,12 @@
 
 TEST_F(KeyboardTest, ZeroByteTogglesEveryEmptyEntry) {
   // A zero byte matches the free entries by the same rule and turns each into 0x80.
-  entryAfterEach(0, {0x00});
-  for (int i = 0; i < kKeyTableSize; ++i) {
-    bool empty = initial_[i] == 0;
-    EXPECT_EQ(KeyTable[i], empty ? 0x80 : initial_[i]) << i;
+  std::vector<uint8_t> expected(initial_, initial_ + kKeyTableSize);
+  for (uint8_t& key : expected) {
+    if (key == 0) key = 0x80;
   }
+  send(0x00);
+  expectTable(expected);
 }
 
 TEST_F(KeyboardTest, BytesArriveOneInterruptEachAndTheControllerIsAcknowledged) {
@@ -93,12 +107,10 @@
 }
 
 TEST_F(KeyboardTest, RemovalPutsBackTheSavedVector) {
-  EXPECT_EQ(savedKeyboardVector.selector, bios_.selector);
-  EXPECT_EQ(savedKeyboardVector.offset, bios_.offset);
+  expectVector(savedKeyboardVector, bios_, "saved vector");
   EXPECT_EQ(platform::GetVector(9).selector, platform::kProgramCodeSelector);
   InstallKeyboard(0x100);  // only the low byte counts: this removes
-  EXPECT_EQ(platform::GetVector(9).selector, bios_.selector);
-  EXPECT_EQ(platform::GetVector(9).offset, bios_.offset);
+  expectVector(platform::GetVector(9), bios_, "vector 9 after removal");
   // Puts the handler back so that the removal in TearDown has one to remove.
   InstallKeyboard(1);
 }
